A game-parameter set whose value is NaN is passed on to the parameter manager like any other value. The manager refuses NaN only for a parameter that ramps by rate, so for other parameters the bad value can be stored and handed to the subscribers. One bad division in game code can then upset volumes or filters until the next good set.

A queued set that carries NaN, with or without a transition, should have no effect: the parameter keeps the value it has, for an object and for the global scope alike. Sets with ordinary values must behave as they do today.

SetRTPC and SetRTPCWithTransition both read their payload, resolve the object through WithObject and pass p.value to SetRTPCInternal. Neither looks at the value itself. The manager's declared contract returns 31 and holds the value for NaN only when the parameter ramps by rate. For any other parameter, NaN is an accepted value that can be stored and pushed to subscribers. The value comes straight from game code, where a zero divided by zero is an easy mistake to make.

NaN is worse than a merely wrong number, because any sum or product it enters also becomes NaN. A subscriber that combines several curves can therefore probably lose its whole result to one bad parameter. A timed transition adds a second risk: once the stored value is NaN, a later ramp that starts from it probably interpolates from NaN and stays bad until it reaches its target. That last part depends on the manager's ramp code and still has to be checked, but keeping NaN out avoids the question.

I want the check in the message handlers, since both kinds of queued set pass through them on the audio thread. Changing the manager would alter its contract for its direct callers as well, such as the built-in parameters, and that is a wider decision. Replacing NaN with 0 is another possibility, and the registry does that for obstruction and occlusion. Those values have a fixed range in which 0 means no effect, whereas for a game parameter 0 can be a perfectly meaningful setting, such as an engine speed of zero. Keeping the last good value is the safer answer.

The two set handlers differ only in the transition they pass, so I give them one shared template, SetValue, which takes the payload and the transition. The test for NaN then stands in one place and the two paths cannot drift apart. SetRTPC still passes TransParamsBase{}, and SetRTPCWithTransition still builds its transition from transitionMs, curve and bypass. The check comes before WithObject, so a dropped message does not take a reference on the object and does not reach the manager. A ramp already in progress is not touched either.

I test the bits instead of calling std::isnan or comparing the value with itself. Audio code is often built with relaxed floating-point options, and under those a compiler may assume that NaN never occurs and fold such a test to false. I do not know that this program uses such options, but std::bit_cast makes the question irrelevant at the cost of one mask and one integer comparison. It needs the standard header bit, and the engine's headers already use constinit, so the language version is recent enough.

Take a SetRTPC message for the global ID whose value has the bits 0x7FC00000, a common quiet NaN. At present WithObject calls the lambda with a null object, and SetRTPCInternal receives NaN with playing ID 0. With the check, masking off the sign leaves 0x7FC00000, which is greater than 0x7F800000, so the handler returns and the manager is not called. A value of 0.5 has the bits 0x3F000000, which is below that bound, so it reaches SetRTPCInternal with the same arguments as before.

The bound matters for infinity. Positive infinity is exactly 0x7F800000, and negative infinity gives the same number once the sign is masked off, so the strict comparison lets both through as they pass today. I leave them alone deliberately: an infinity still has an order relative to other numbers, and a game may use one to mean the far end of a curve. The reset messages carry no value, so they have nothing to check.

A test should set a parameter without a rate ramp to a known value, post NaN through each of the two set messages, and expect the known value to remain. It should do this once for the global ID and once for a registered object, and include a NaN with the sign bit set. A normal set posted after the dropped one should still take effect, which shows that the message is skipped without disturbing the next one. A subscriber that counts its notifications would confirm that the dropped set tells it nothing.

@@ -4,6 +4,8 @@
 #include "core/AuRegistryMgr.h"
 #include "core/AuRegistryMsgHandlers.h"
 #include "parameters/AuRTPCMgr.h"
+
+#include <bit>
 
 namespace {
 
@@ -28,22 +30,34 @@
     return object ? playingID : 0;
 }
 
+// Read from the bits (either sign, any payload): under relaxed floating-point options a compiler
+// may assume that NaN never occurs and fold a comparison or std::isnan to false.
+constexpr bool IsNaN(f32 value) noexcept {
+    constexpr u32 kMagnitudeMask = 0x7FFFFFFF;
+    constexpr u32 kInfinity = 0x7F800000;
+    return (std::bit_cast<u32>(value) & kMagnitudeMask) > kInfinity;
+}
+
+// Sets the value of a set message, with or without a transition, at the key of its object.
+// NaN drops the message before anything is looked up: the parameter keeps its value, and a ramp
+// in progress goes on. The manager itself refuses NaN only for a parameter that ramps by rate.
+// Infinities pass. [audio thread]
+template <class Payload> void SetValue(const Payload& p, const TransParamsBase& transition) noexcept {
+    if (IsNaN(p.value)) return;
+    WithObject(p.gameObjID, [&](CAuRegisteredObj* object) {
+        g_pRTPCMgr->SetRTPCInternal(p.paramID, p.value, object, PlayingIDOf(object, p.playingID), transition);
+    });
+}
+
 // Every handler below runs on the audio thread with g_csMain held; the records hold no
 // references, so none needs a drop. [audio thread]
 void SetRTPC(void*, const AuQueuedMsg& msg) noexcept {
-    const auto& p = msg.As<AuMsgSetRTPC>();
-    WithObject(p.gameObjID, [&](CAuRegisteredObj* object) {
-        g_pRTPCMgr->SetRTPCInternal(p.paramID, p.value, object, PlayingIDOf(object, p.playingID),
-                                    TransParamsBase{});
-    });
+    SetValue(msg.As<AuMsgSetRTPC>(), TransParamsBase{});
 }
 
 void SetRTPCWithTransition(void*, const AuQueuedMsg& msg) noexcept {
     const auto& p = msg.As<AuMsgSetRTPCWithTransition>();
-    const TransParamsBase transition{p.transitionMs, p.curve, p.bypass};
-    WithObject(p.gameObjID, [&](CAuRegisteredObj* object) {
-        g_pRTPCMgr->SetRTPCInternal(p.paramID, p.value, object, PlayingIDOf(object, p.playingID), transition);
-    });
+    SetValue(p, TransParamsBase{p.transitionMs, p.curve, p.bypass});
 }
 
 void ResetRTPC(void*, const AuQueuedMsg& msg) noexcept {
